The guide pictures for the staff-reading columns (C, F1, F2 and FT) do not show what a reading is. Each one stands a staff of the same height on its point, so a reading at the channel bottom looks no longer than one on the ridge, and nothing marks where the staff is read. These pictures should show one horizontal line of sight shared by all the points, a staff that reaches it, and the reading marked as the length from that line down to the point. The distance pictures and the whole-section picture should stay as they are.

The pictures for the reading columns exist so that someone typing numbers into the grid knows which measurement goes where. Today, when `destaque` equals a point's name, `desenhaSecao` calls `d.mira(onde, alturaMira, true)` and `d.realce(onde, 9)`. That places a staff on the point and puts a ring round its foot. It says where the staff stands, but not what is read from it.

The cause is that `alturaMira` is a fixed 34, whatever the point. In the triangular shape C lies at y = 58, so its staff runs from 58 up to 24. F1 lies at y = 112, so its staff runs from 112 up to 78, which is still 20 below C. A horizontal sight passing over C would miss the F1 staff altogether, so the two pictures cannot both describe readings taken from one instrument position.

That matters because the point of levelling is that all readings share one horizontal plane: the lower the ground, the larger the reading. A user who does not know this can easily take the column for a height above the ground. The picture is the natural place to prevent that mistake, and the geometry needed for it is already in the section table.

So I fix the top of the staff instead of its height. With `topoMira` at 24, the staff at C keeps its present 34 pixels, and the others grow as far as their points are deep. The line of sight goes at `linhaVisada`, y = 32, which is 8 below the top of every staff and 26 above C. The title keeps the room it has now, because no staff goes higher than the one at C already does.

For the triangular section with `destaque` equal to "C", the present code draws a 34-pixel staff and a ring. The new code draws the same staff and ring, plus the line of sight at 32 and a marked reading from 32 down to 58, which is 26 pixels. With "F1", the present staff is again 34 pixels. The new one is 112 − 24 = 88 pixels tall, and the marked reading runs from 32 to 112, which is 80 pixels. Comparing the two pictures now teaches the right thing.

I also want each picture to show that the other readings start from the same line. Thin grey dashed drops from the line of sight to the remaining points do this without competing with the highlighted one. They use `cores::apagado` and width 0.7, the width the dashed lines under the dimension rows already have.

For the marked length I considered `d.cota`, since it already draws a line with arrows at both ends. Its contract puts the label over the line, though, and every existing call here is horizontal. How it places text on a vertical line would have to be checked. Two `seta` calls from the midpoint outwards, with a separate `texto`, leave the label's position entirely in my hands.

Drawing the instrument with `d.nivel` is tempting too. Its header gives the telescope's centre but not the length of the tripod legs, and the ground height varies across the section, so the legs could float or sink into the soil. The line of sight alone carries the explanation, so I leave the instrument out.

The arrow needs a side, and no single side suits every point. To the right of FT at x = 288, the arrow would stand at 300 and its 40-pixel label box would run to 343, past the ground line's end at 316. To the left of F1 the ridge slope rises, so the arrow's lower end would sink into the soil. At the stepped shape's F2, the right side meets the step, because FT is only 9 pixels away at x = 203.

I therefore keep the side with the point in the section table. C and F1 take the right, F2 takes the left, and FT takes the left except on the stepped shape, where the right is the open side. Another function that tests names and shapes, as `deslocamentoNome` probably does, would also work. But the choice follows from the ground next to each coordinate, and whoever moves a point should see the side on the same row.

That turns the pair of name and position into a small struct, so the places that use `.second` or unpack two members have to follow. In `perfil`, `agua` and `desenhaCotas` this is only a change of access. The coordinates keep their values, so the ground line, the water and the dimension rows come out the same.

Spacing needs some care. The ring has radius 9, so the arrow stands 12 to the side and the label starts 3 beyond it. At C on the stepped shape, the label starts at x = 63 and F1's grey drop is at x = 100, so the word should fit between them. The word "visada" starts at x = 222. That is right of the arrow at 215 for the stepped FT, and its box ends at 272, before the arrow at 276 for FT in the other two shapes.

Drawing order matters as well. If the reading were drawn inside the loop that draws the points, the grey drops would be painted over dots that are already there. I draw the reading in a pass of its own first and the points afterwards. An empty `destaque` or one such as "C-F1" equals no point's name, so that pass draws nothing. The same holds for "F2" on the triangular shape, which has no such point and gets no staff today either.

The help generator passes an empty `QString`, so its figures should not change at all. The guide-picture program passes column names, so its reading pictures will differ on purpose. A test could render each shape with an empty highlight and with each distance, and require the same image as before. For F1 it could check that there is highlighted ink beside the staff between y = 32 and y = 112. The label positions also deserve a look by eye in all three shapes, since the exact text widths depend on the font.

@@ -15,13 +15,30 @@
 constexpr qreal nivelAgua = 94;
 constexpr qreal fundoSolo = 124;
 constexpr qreal linhasCota[] = {137, 150, 163};
-constexpr qreal alturaMira = 34;
+// Every staff tops out at the same height, and the level's line of sight cuts it a little below
+// that. A reading is the length from the line of sight down to the staff's foot.
+constexpr qreal topoMira = 24;
+constexpr qreal linhaVisada = 32;
+// The reading's arrow stands beside the staff, clear of the ring around its foot.
+constexpr qreal raioRealce = 9;
+constexpr qreal afastamentoLeitura = 12;
+
+// The side of the staff on which the reading is marked.
+enum class TLado { esquerda, direita };
+
+// A surveyed point. `lado` is the side where the ground leaves room for the reading's arrow and
+// its label, so it has to be reviewed whenever the point or its neighbours move.
+struct TPonto {
+    QString nome;
+    QPointF onde;
+    TLado lado;
+};
 
 // The points run from C to FT along the channel. esquerda and direita extend the ground line to
 // the picture's sides.
 struct TSecao {
     QString titulo;
-    std::vector<std::pair<QString, QPointF>> pontos;  // C first, FT last
+    std::vector<TPonto> pontos;  // C first, FT last
     QPointF esquerda;
     QPointF direita;
 };
@@ -30,19 +47,31 @@
 // shapes share C at (48, 58).
 TSecao secao(TFormaSecao forma)
 {
-    const QPointF c(48, 58);
+    const TPonto c{QStringLiteral("C"), {48, 58}, TLado::direita};
     switch (forma) {
     case TFormaSecao::triangular:
         return {QStringLiteral("Seção triangular"),
-                {{"C", c}, {"F1", {125, 112}}, {"FT", {288, 78}}}, {4, 110}, {316, 72}};
+                {c,
+                 {"F1", {125, 112}, TLado::direita},
+                 {"FT", {288, 78}, TLado::esquerda}},
+                {4, 110}, {316, 72}};
     case TFormaSecao::trapezoidal:
         return {QStringLiteral("Seção trapezoidal"),
-                {{"C", c}, {"F1", {106, 112}}, {"F2", {180, 112}}, {"FT", {288, 78}}}, {4, 110}, {316, 72}};
+                {c,
+                 {"F1", {106, 112}, TLado::direita},
+                 {"F2", {180, 112}, TLado::esquerda},
+                 {"FT", {288, 78}, TLado::esquerda}},
+                {4, 110}, {316, 72}};
     case TFormaSecao::degrau:
         break;
     }
+    // The step rises right beside F2, so here F2 and FT are marked on opposite sides.
     return {QStringLiteral("Seção trapezoidal com degrau"),
-            {{"C", c}, {"F1", {100, 112}}, {"F2", {194, 112}}, {"FT", {203, 76}}}, {4, 110}, {316, 70}};
+            {c,
+             {"F1", {100, 112}, TLado::direita},
+             {"F2", {194, 112}, TLado::esquerda},
+             {"FT", {203, 76}, TLado::direita}},
+            {4, 110}, {316, 70}};
 }
 
 // The same open line serves as the drawn ground outline and as the top edge of the soil polygon.
@@ -50,8 +79,8 @@
 {
     QPolygonF linha;
     linha << s.esquerda;
-    for (const auto& [nome, onde] : s.pontos)
-        linha << onde;
+    for (const TPonto& ponto : s.pontos)
+        linha << ponto.onde;
     linha << s.direita;
     return linha;
 }
@@ -64,8 +93,8 @@
     // so the water ends at x ≈ 211.3.
     QPolygonF poligono;
     for (std::size_t i = 0; i + 1 < s.pontos.size(); ++i) {
-        const QPointF a = s.pontos[i].second;
-        const QPointF b = s.pontos[i + 1].second;
+        const QPointF a = s.pontos[i].onde;
+        const QPointF b = s.pontos[i + 1].onde;
         if (a.y() >= nivelAgua)
             poligono << a;
         // The product is negative only when a and b lie strictly on opposite sides. A point
@@ -119,10 +148,11 @@
 // the others turn grey.
 void desenhaCotas(TDesenho& d, const TSecao& s, const QString& destaque)
 {
-    const QPointF c = s.pontos.front().second;
+    const QPointF c = s.pontos.front().onde;
     std::size_t linha = 0;
     for (std::size_t i = 1; i < s.pontos.size(); ++i) {
-        const auto& [nome, onde] = s.pontos[i];
+        const QString& nome = s.pontos[i].nome;
+        const QPointF onde = s.pontos[i].onde;
         const bool realcada = destaque == QStringLiteral("C-") + nome;
         const bool apagada = !destaque.isEmpty() && !realcada;
         const QColor cor = realcada ? cores::destaque : (apagada ? cores::apagado : cores::texto);
@@ -135,6 +165,34 @@
     // linha - 1 is the last row used, which exists because every shape has points after C. C's
     // drop line reaches that lowest dimension.
     d.linhaTracejada(c, {c.x(), linhasCota[linha - 1] + 3}, cores::texto, 0.7);
+}
+
+// The staff reading at `lido`: the line of sight across the whole section, the staff reaching
+// it, and the length between the line and the point marked beside the staff.
+void desenhaLeitura(TDesenho& d, const TSecao& s, const TPonto& lido)
+{
+    d.linhaTracejada({s.esquerda.x(), linhaVisada}, {s.direita.x(), linhaVisada}, cores::titulo);
+    // This spot is free in all three shapes: right of the stepped FT's arrow (x = 215) and left
+    // of the arrow of the other FT (x = 276).
+    d.texto(QRectF(222, linhaVisada + 1, 50, 13), QStringLiteral("visada"), 10, cores::titulo);
+
+    // The other points hang from the same line in grey, so that the readings can be compared.
+    for (const TPonto& outro : s.pontos) {
+        if (outro.nome != lido.nome)
+            d.linhaTracejada({outro.onde.x(), linhaVisada}, outro.onde, cores::apagado, 0.7);
+    }
+
+    d.mira(lido.onde, lido.onde.y() - topoMira, true);
+    d.realce(lido.onde, raioRealce);
+
+    // Two arrows leave the middle, one up to the line of sight and one down to the point's level.
+    const bool aDireita = lido.lado == TLado::direita;
+    const qreal x = lido.onde.x() + (aDireita ? afastamentoLeitura : -afastamentoLeitura);
+    const qreal meio = (linhaVisada + lido.onde.y()) / 2;
+    d.seta({x, meio}, {x, linhaVisada}, cores::destaque);
+    d.seta({x, meio}, {x, lido.onde.y()}, cores::destaque);
+    d.texto(QRectF(aDireita ? x + 3 : x - 43, meio - 6.5, 40, 13), QStringLiteral("leitura"), 10,
+            cores::destaque, false, aDireita ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 } // namespace
@@ -165,15 +223,16 @@
     d.texto(QRectF(236, 109, 76, 13), QStringLiteral("terreno"), 10, cores::soloLinha, false, Qt::AlignRight);
 
     desenhaCotas(d, s, destaque);
-    for (const auto& [nome, onde] : s.pontos) {
-        // A destaque equal to a point's name asks for the staff reading there, so the staff and
-        // ring are drawn. The point is also highlighted when the destaque names its distance.
-        const bool leitura = destaque == nome;
-        if (leitura) {
-            d.mira(onde, alturaMira, true);
-            d.realce(onde, 9);
-        }
-        d.ponto(onde, nome, deslocamentoNome(nome, forma), leitura || destaque == QStringLiteral("C-") + nome);
+    // A destaque equal to a point's name asks for the staff reading there. It is drawn before
+    // the points, so that the grey drops end underneath their dots.
+    for (const TPonto& ponto : s.pontos) {
+        if (ponto.nome == destaque)
+            desenhaLeitura(d, s, ponto);
+    }
+    for (const TPonto& ponto : s.pontos) {
+        // The point is highlighted when the destaque names its reading or its distance.
+        const bool destacado = destaque == ponto.nome || destaque == QStringLiteral("C-") + ponto.nome;
+        d.ponto(ponto.onde, ponto.nome, deslocamentoNome(ponto.nome, forma), destacado);
     }
     // The whole section gets a plain 10-pixel legend. A picture for one column gets an 11-pixel
     // bold note in the highlight colour.
